When the gateway refuses a request, the search for a friendly replacement text runs over the validation messages twice: once for the heading and once for the field lines. A field's name is also matched again for every message under it, so an answer with a long list repeats the same comparison many times. A known message is moreover described by a pair of small functions instead of the words it consists of. Explaining an answer should search once and match a field's name once per rule, and rules should read as plain words. Texts shown to users stay as they are.

The explanation of a failed answer has two parts, a heading and a list of field lines, and both depend on the same question: does a friendly text replace what the gateway said? At present `Heading()` asks it by calling `friendlyServerErrorMessage(this)`, and `FieldLines()` asks it again with the same call. `HumanMessage()` calls both, and so does `readJSONOrServerError` when it fills `rec->Message` and `rec->Items`. Every explained failure therefore pays for two identical searches over `Errors`.

The search itself also repeats work. `friendlyServerErrorMessage` loops over the fields, then over the messages of a field, then over `kFriendlyRules`, and the innermost condition is `rule.key(key) && rule.message(msg)`. The name does not change while the messages of one field are visited, yet `rule.key(key)` is evaluated for each of them. `containsPhrase` tries every start position in its text, so each of those evaluations is a full scan of the name whenever the name does not match.

Take an answer with title "Validation failed" and one field "Email" holding "bad format" and "too long". Under the present lines `Heading()` scans "Email" twice, finds nothing and returns the title, because `Errors` is not empty. `FieldLines()` then scans "Email" twice more before it builds "Email: bad format" and "Email: too long". That is four scans of a name that cannot match, and with a thousand messages under "Email" it would be two thousand. With the new lines the name is scanned once, the rule is skipped, and the heading and the two lines come out the same.

The matching case behaves alike. For a field "Document Number" with the message "Verification document not found", the present code finds the rule in `Heading()` and returns its text, then finds it again in `FieldLines()` only to return an empty list. With the new lines, `friendlyText` finds the rule once, `headingFor` returns its text and `linesFor` returns an empty list.

The obvious small fix would be to call `friendlyServerErrorMessage` once in `HumanMessage()` and once in `readJSONOrServerError`, and to pass the result along. The public methods take no such argument, though, and their declarations are used by other files, so I keep those signatures. I put the work into functions of the unnamed namespace instead: `headingFor` and `linesFor` each take the friendly text as a parameter, and `explain` looks it up once and gives it to both. The public `Heading()` and `FieldLines()` become thin calls for anyone who needs only one part.

I also consider storing the friendly text in `ServerError` when the body is decoded. I reject that because the fields are public and can be set after `Decode`, or without it, so a stored answer could disagree with `Errors`. A local `Explanation` lives only as long as the call that needs it and cannot go stale.

In `friendlyText` the loop over the rules moves outside the loop over the messages. For each field and rule the name is tested first, and the messages are read only if it matches. This changes which rule would win if two rules matched different messages of the same field: the earlier rule would win rather than the earlier message. The table holds one rule, so no present answer is affected. Precedence by table order also seems the easier behaviour to explain once a second rule arrives.

One small cost goes the other way. A field with an empty list never reaches the rules today, because the message loop has nothing to visit. The new order scans its name once before it finds the list empty. That is bounded by one scan per field and rule, and the result is still no match, so I do not add a special case for it.

The rule table is the other half of the same rework. Each entry is a pair of captureless lambdas whose only content is a call to `containsPhrase` with some words and a bare `false` or `true`. The lookup needs nothing but those words and that flag, so I describe them as a `Phrase` and let `FriendlyRule` hold two of them. A new rule then consists of two word lists and a text, and `friendlyText` reads directly as a comparison of a name and a message with phrases.

For the words I use `std::span<const std::string_view>` over named `constexpr` arrays. An `std::initializer_list` member would look shorter, but it only refers to a backing array, and I would rather not make the lifetime of that array inside a nested aggregate something the reader has to work out. The named arrays have static storage, so the spans in the table are plainly valid for the whole run. The project already uses `std::expected`, so `<span>` asks nothing new of the compiler.

The matching loop in `containsPhrase` stays as it is. A structured binding at the top gives it `words` and `needGap` under their present names, which also keeps its comment true. So "DocumentNumber" still matches the name phrase, since white space is optional there, while "verificationdocument not found" still fails the message phrase, since its flag is `true`. The reason given in the comment for avoiding a regular-expression engine applies unchanged.

Two functions now return `std::string_view`, so lifetimes deserve a look. `friendlyText` returns either an empty view or the text of a rule in a `constexpr` table. `headingFor` returns that text, a view of one of the strings in `se`, or the literal "(no body)". Each caller turns the view into a `std::string` while the `ServerError` is still alive, and `explain` does so before it returns. In `readJSONOrServerError` the lines can then be moved into `rec->Items`, because `told` is a local that nothing reads afterwards.

The results that must not shift are the fallback order and the two odd cases around it. Detail still comes before message, error and title, and an empty set of fields still leads to "(no body)" when all four are empty. When `Errors` is not empty and no rule applies, the title is returned even if it is empty, exactly as today. `friendlyServerErrorMessage` keeps its check for a null pointer and still returns an empty string for it.

A test should pin down that the separate calls and the combined text agree: for a matching field, a field that does not match, and a mix of both, `HumanMessage()` should equal `Heading()` followed by the prefixed `FieldLines()`. It is also worth checking a matching name whose second message is the known one, because the rearranged loops must still reach it, and a known message under another name, which must be listed as it is. Checking the message and items of a record from `readJSONOrServerError` against the same body covers the remaining path, which `client.cpp` relies on for its calls. Counting scans would need a hook in the code, and I do not think that is worth adding.

@@ -1,6 +1,7 @@
 #include "api/server_error.hpp"
 
 #include <cstdint>
+#include <span>
 
 #include "api/json_decode.hpp"
 #include "util/strings.hpp"
@@ -19,13 +20,21 @@
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Words to look for, in lower case and in this order. White space may stand between them, and has
+// to when `needGap`.
+struct Phrase {
+  std::span<const std::string_view> words;
+  bool needGap;
+};
 
 // Whether `text` holds the words in order, compared ignoring ASCII case, with runs of white space
 // between them (at least one blank when `needGap`). This is what the rules' patterns say
 // (document\s*number, verification\s+document\s+not\s+found); a backtracking regular-expression
 // engine would recurse once per blank, so a long run of them in a gateway answer could exhaust
 // the stack.
-bool containsPhrase(std::string_view text, std::initializer_list<std::string_view> words, bool needGap) {
+bool containsPhrase(std::string_view text, const Phrase& phrase) {
+  const auto& [words, needGap] = phrase;
   for (std::size_t start = 0; start < text.size(); ++start) {
     std::size_t i = start;
     bool first = true;
@@ -54,19 +63,20 @@
   return false;
 }
 
+constexpr std::string_view kDocumentNumber[] = {"document", "number"};
+constexpr std::string_view kDocumentNotFound[] = {"verification", "document", "not", "found"};
+
+// `text` is shown instead of the gateway's explanation when a field whose name holds `key` has a
+// message that holds `message`.
 struct FriendlyRule {
-  bool (*key)(std::string_view);
-  bool (*message)(std::string_view);
+  Phrase key;
+  Phrase message;
   std::string_view text;
 };
 
 constexpr FriendlyRule kFriendlyRules[] = {
-    {[](std::string_view k) {
-       return containsPhrase(k, {"document", "number"}, false);
-     },
-     [](std::string_view m) {
-       return containsPhrase(m, {"verification", "document", "not", "found"}, true);
-     },
+    {{kDocumentNumber, false},
+     {kDocumentNotFound, true},
      "The document number you entered is not valid. Please contact Tamrix partner support."},
 };
 
@@ -119,6 +129,56 @@
     ++i;
   }
   return out;
+}
+
+// The text of the first rule that applies to a field and one of its messages, or "" when none
+// does. A field's name is matched once per rule, however many messages the field has.
+std::string_view friendlyText(const std::map<std::string, std::vector<std::string>>& errors) {
+  for (const auto& [key, messages] : errors) {
+    for (const auto& rule : kFriendlyRules) {
+      if (!containsPhrase(key, rule.key)) continue;
+      for (const auto& msg : messages) {
+        if (containsPhrase(msg, rule.message)) return rule.text;
+      }
+    }
+  }
+  return {};
+}
+
+// The heading, given what friendlyText() found. The result points into `se` or at constant text.
+std::string_view headingFor(const ServerError& se, std::string_view friendly) {
+  if (!friendly.empty()) return friendly;
+  if (!se.Errors.empty()) return se.Title;
+  for (const std::string* s : {&se.Detail, &se.Message, &se.ErrMsg, &se.Title}) {
+    if (!s->empty()) return *s;
+  }
+  return "(no body)";
+}
+
+// The "key: message" lines, given what friendlyText() found.
+std::vector<std::string> linesFor(const ServerError& se, std::string_view friendly) {
+  std::vector<std::string> out;
+  if (!friendly.empty()) return out;
+  for (const auto& [key, messages] : se.Errors) {  // std::map: ascending byte order
+    for (const auto& msg : messages) {
+      std::string line = key;
+      line += ": ";
+      line += msg;
+      out.push_back(std::move(line));
+    }
+  }
+  return out;
+}
+
+// Both parts of an explanation, made from one search for a friendly text.
+struct Explanation {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+Explanation explain(const ServerError& se) {
+  const std::string_view friendly = friendlyText(se.Errors);
+  return {std::string(headingFor(se, friendly)), linesFor(se, friendly)};
 }
 
 }  // namespace
@@ -155,8 +215,9 @@
 }
 
 std::string ServerError::HumanMessage() const {
-  std::string out = Heading();
-  for (const auto& line : FieldLines()) {
+  Explanation told = explain(*this);
+  std::string out = std::move(told.heading);
+  for (const auto& line : told.lines) {
     out += errs::kItemPrefix;
     out += line;
   }
@@ -164,40 +225,16 @@
 }
 
 std::string ServerError::Heading() const {
-  if (std::string friendly = friendlyServerErrorMessage(this); !friendly.empty()) return friendly;
-  if (!Errors.empty()) return Title;
-  for (const std::string* s : {&Detail, &Message, &ErrMsg, &Title}) {
-    if (!s->empty()) return *s;
-  }
-  return "(no body)";
+  return std::string(headingFor(*this, friendlyText(Errors)));
 }
 
 std::vector<std::string> ServerError::FieldLines() const {
-  std::vector<std::string> out;
-  if (!friendlyServerErrorMessage(this).empty()) return out;
-  for (const auto& [key, messages] : Errors) {  // std::map: ascending byte order
-    for (const auto& msg : messages) {
-      std::string line = key;
-      line += ": ";
-      line += msg;
-      out.push_back(std::move(line));
-    }
-  }
-  return out;
+  return linesFor(*this, friendlyText(Errors));
 }
 
 std::string friendlyServerErrorMessage(const ServerError* se) {
   if (se == nullptr) return "";
-  for (const auto& [key, messages] : se->Errors) {
-    for (const auto& msg : messages) {
-      for (const auto& rule : kFriendlyRules) {
-        if (rule.key(key) && rule.message(msg)) {
-          return std::string(rule.text);
-        }
-      }
-    }
-  }
-  return "";
+  return std::string(friendlyText(se->Errors));
 }
 
 errs::Code errCodeForStatus(int status) {
@@ -241,8 +278,9 @@
     rec->Cat = status >= 500 ? errs::CatServer : errs::CatClient;
   }
   rec->Code = errCodeForStatus(status);
-  rec->Message = fmt::format("{} {} -> {}: {}", method, path, status, se.Heading());
-  rec->Items = se.FieldLines();
+  Explanation told = explain(se);
+  rec->Message = fmt::format("{} {} -> {}: {}", method, path, status, told.heading);
+  rec->Items = std::move(told.lines);
   rec->HTTPStatus = status;
   rec->RequestID = std::string(requestID);
   return errs::ErrorPtr(std::move(rec));
